The enumeration mapper tests never build a mapper for a schema type whose facets run to the very end of the binding's facet table, and no table they use holds the same value twice. Both cases have defined results: the value list stops at the facet count, and a repeated text maps to its first position. Please cover both with the test file's own small binding, including the way back from number to text and the value count when a value repeats. An overrun or a changed numbering would otherwise go unnoticed, and these numbers are part of the scan interface.

The test binding has two types. AdfOption starts at facet 0 and Empty has -1, meaning no facets. The facet table closes with one more enumeration record, "NotThisType", after the {u"", u""} entry. That record exists only to show that AdfOption stops at the empty entry; no type starts there, so nothing in this binding walks up to the facet count.

The facet walk is documented with two ways to stop: a record without a facet name, or the end of the binding's facet table. AdfOption uses the first. The second matters more when it breaks, because a walk that ignores the facet count would read past the array. The mapper also documents that the first value equal to the text gives the position, and a table without repeats cannot tell the first match from the last.

One more type covers both rules. I call it Last and give it first facet 6, the record right after the empty entry. I extend the table behind "NotThisType" with a "pattern" facet, "Duplex" and a second "NotThisType", and I leave the table without a closing empty record. The walk for Last must then skip the pattern and stop only because the table holds 10 records.

I considered a separate binding for this, but that means a second set of namespace, type and facet tables for one type. Sharing the table also has a benefit: if the walk for AdfOption ran through the empty entry, it would now collect three foreign values instead of one. The records at positions 0 to 5 keep their places, so what AdfOption should give does not change.

The surrounding constants have to follow. The namespace record covers types 0 up to 3 instead of 2, and the binding's type count becomes 3. The facet count already comes from std::size(kTestFacets), so only the comment beside it moves from 7 to 10. The comments on the types also need rewording, since they speak of two types with first facets 0 and -1.

A mapper built on Last with an expected count of 3 should list "NotThisType", "Duplex", "NotThisType" in that order. Mapping "NotThisType" should give S_OK and 1, while an implementation that searched from the back would give 3. "Duplex" should give 2, which also shows that the skipped pattern does not take up a number; if it did, "Duplex" would come out as 3. With the two present types, the first of these mistakes has no table where it would show up in this way.

The way back is not symmetrical when a value repeats, so I pin it down separately. Numbers 1 and 3 must both give "NotThisType", although the text itself maps only to 1. I also check two texts that must not map: "Extra", which belongs to AdfOption on the other side of the empty entry, and "[A-Z].*", the value of the skipped pattern. Each should give E_INVALIDARG and leave the number at 0. I reset the number to -1 before each call, so a mapper that never writes it is caught.

The last case is the value count. Last has three values but only two different texts, and the expected count is compared with the length of the list. A mapper built with 2 must therefore fail with E_FAIL and write 0, even for "Duplex", which appears once. This stops anyone from dropping repeats while the list is collected, which would shift later numbers without an error. All of these expectations follow from the documented behaviour of the walk and the mapper, so I expect them to hold without any change outside the tests. The existing checks stay as they are.

@@ -99,24 +99,28 @@
 }
 
 // A binding of its own whose AdfOption type has four values (with another facet between them,
-// which the walk skips), and one whose type has no facets.
+// which the walk skips), whose Empty type has no facets, and whose Last type has the facets at the
+// end of the facet table.
 extern const altova::Binding kTestBinding;
-// One namespace record covering types 0 up to 2, both test types.
-const altova::NamespaceInfo kTestNamespaces[] = {{&kTestBinding, u"", u"", 0, 2}};
-// The two types differ only in the seventh field, 0 against -1; the test expects "Empty" to have
-// no values.
+// One namespace record covering types 0 up to 3, all the test types.
+const altova::NamespaceInfo kTestNamespaces[] = {{&kTestBinding, u"", u"", 0, 3}};
+// Apart from their names the types differ only in the seventh field, the first facet: 0, -1 (the
+// test expects "Empty" to have no values) and 6, the record after the {u"", u""} entry.
 const altova::TypeInfo kTestTypes[] = {
     {&kTestBinding, 0, u"AdfOption", -1, 0, 0, 0, altova::kWhitespacePreserve, altova::kFormatString},
     {&kTestBinding, 0, u"Empty", -1, 0, 0, -1, altova::kWhitespacePreserve, altova::kFormatString},
+    {&kTestBinding, 0, u"Last", -1, 0, 0, 6, altova::kWhitespacePreserve, altova::kFormatString},
 };
 // The walk for AdfOption keeps the enumeration facets and skips "maxLength". The expected values
 // below exclude "NotThisType", which follows the {u"", u""} entry.
 const altova::FacetInfo kTestFacets[] = {{u"enumeration", u"DetectPaperLoaded"}, {u"maxLength", u"32"},
                                          {u"enumeration", u"SelectSinglePage"},  {u"enumeration", u"Duplex"},
                                          {u"enumeration", u"Extra"},             {u"", u""},
-                                         {u"enumeration", u"NotThisType"}};
-// No member table; the facet count is std::size(kTestFacets), 7.
-const altova::Binding kTestBinding = {u"Test", kTestNamespaces, 1, kTestTypes, 2, nullptr, 0, kTestFacets,
+                                         {u"enumeration", u"NotThisType"},       {u"pattern", u"[A-Z].*"},
+                                         {u"enumeration", u"Duplex"},            {u"enumeration", u"NotThisType"}};
+// No member table; the facet count is std::size(kTestFacets), 10. Only this count ends the facets
+// of Last, as no {u"", u""} entry follows them.
+const altova::Binding kTestBinding = {u"Test", kTestNamespaces, 1, kTestTypes, 3, nullptr, 0, kTestFacets,
                                       std::size(kTestFacets)};
 
 TEST(SchemaEnumMapper, WrongValueCountFailsEveryCall) {
@@ -142,4 +146,33 @@
     EXPECT_EQ(none.MapSchemaToEnum(u"x", value), E_INVALIDARG);
 }
 
+TEST(SchemaEnumMapper, FacetsAtTableEndWithRepeatedValue) {
+    // The walk skips "pattern", keeps the repeated value and stops at the end of the facet table.
+    CSchemaEnumMapperBase last(kTestTypes[2], 3);
+    EXPECT_EQ(last.Values(), (Values{u"NotThisType", u"Duplex", u"NotThisType"}));
+    // A repeated text maps to its first position; the skipped facet takes up no number.
+    LONG value = -1;
+    EXPECT_EQ(last.MapSchemaToEnum(u"NotThisType", value), S_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(last.MapSchemaToEnum(u"Duplex", value), S_OK);
+    EXPECT_EQ(value, 2);
+    // Both positions of the repeated value give its text.
+    for (LONG position : {1, 3}) {
+        std::u16string text;
+        EXPECT_EQ(last.MapEnumToSchema(position, text), S_OK);
+        EXPECT_EQ(text, u"NotThisType");
+    }
+    // Neither a value of AdfOption nor the value of the skipped facet maps.
+    for (const char16_t* text : {u"Extra", u"[A-Z].*"}) {
+        value = -1;
+        EXPECT_EQ(last.MapSchemaToEnum(text, value), E_INVALIDARG);
+        EXPECT_EQ(value, 0);
+    }
+    // The repeat counts as a value: 2, the number of different texts, is the wrong count.
+    CSchemaEnumMapperBase distinct(kTestTypes[2], 2);
+    value = -1;
+    EXPECT_EQ(distinct.MapSchemaToEnum(u"Duplex", value), E_FAIL);
+    EXPECT_EQ(value, 0);
+}
+
 }  // namespace
